soundgen can only write its whole set of sounds. Giving it anything after the output folder just prints the usage line and ends with status 2. Someone adjusting one jingle therefore has to rewrite all the files each time, including those that are not meant to change. Let the caller name the wanted sounds after the folder, by number (20) or by range of numbers (1-16), and write just those. An argument that names no existing sound should be refused before any file is written. With only a folder given, the same files must come out as today.

At present main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and status 2. Once past that test, it builds a vector of name and Buffer pairs for the sixteen group jingles and for the sounds 20 to 24. It then writes every one of them as a WAV file. No successful path through main produces fewer files.

That suits a build, which wants the full set. It is awkward for the other obvious use, which is changing a motif and listening to the result. Only one file matters then, yet all 21 are synthesised and rewritten. If the output folder holds a sound that somebody wants to keep as it is for the moment, there is no way to leave it alone short of using a second folder.

The natural interface is a list of sounds after the folder. The files are called S1 to S24 with a gap, so the number is the identifier a user already has. I want single numbers, and also ranges, because "all the jingles" is an obvious group and sixteen separate arguments would be tedious. An option such as a flag with a value would need more parsing and would give nothing extra, since the folder is the only other argument.

The gap in the numbering needs a decision. Nothing exists between 16 and 20, so a range can run across numbers that name no sound. I let a range skip those numbers, but it must contain at least one real sound. So 15-21 means 15, 16, 20 and 21, while 17-19 is refused. A single number goes through the same code as a range whose two ends are equal, so 18 is refused by the same rule without a separate check.

The parser should be strict. With std::stoi, text such as 20x would be read as 20, and text without digits would throw an exception that main would have to catch. A small parseNumber that accepts one to three decimal digits and returns -1 for everything else is easier to reason about. The limit of three digits leaves ample room above 24 and keeps the value far away from integer overflow. It also means that the loop over a range never has more than a thousand steps.

The remaining malformed forms follow from that. In chooseSounds the text is split at the first dash. An argument like 5- has an empty second half, and -5 has an empty first half, so both are refused. In 1-2-3 the second half is 2-3, which contains a character that is not a digit, so it is refused too. A reversed range such as 16-1 never enters the loop, finds no sound and returns false. S20 is refused as well, because the usage text asks for numbers.

All arguments have to be checked before the first file is opened. Otherwise a call with a good number followed by a mistyped one would rewrite one file and then fail, leaving the user to work out what had happened. So main first collects the numbers in a std::set and returns 2 with a message naming the offending argument if any of them is unusable. Status 2 matches what a wrong command line gives today, and status 1 stays reserved for a file that cannot be written.

The set also deals with overlaps. For 1-4 3 the number 3 is stored once, so S3.wav is written once. The main loop runs upwards from 1 to kLastOther, so the files come out in ascending order however the arguments are arranged. That is the order in which the present vector is filled, which matters slightly when a write fails, because the files before the failing one are the same as now.

Filtering the existing vector just before writing would be the smallest step, but it would still synthesise every sound to produce one. I prefer a function soundOf that maps a number to its Buffer and is called only for the sounds that are wanted. It covers 20 to 24 in a switch and hands every other number to groupJingle. The bounds of the two blocks, apart from the 1 that starts the first, become constants, so that isSound and the loop in main share kLastOther. Someone who adds a sound 25 has to extend both kLastOther and the switch, which is a modest price.

Take soundgen out 20. Today argc is 3, so the usage line appears, the status is 2 and nothing is written. With the new code chosen holds just 20, the loop passes over the other numbers, and out/S20.wav is the only file written, with status 0. For soundgen out 5 S7, today's answer is again the usage line. Afterwards 5 is accepted, S7 is rejected with "soundgen: no such sound: S7", and the status is 2 with S5.wav untouched.

With only the folder, argc is 2, chosen stays empty and the loop falls back on isSound, which holds for 1 to 16 and 20 to 24. Those are the names in the present vector, and each number leads to the same function as before. The sounds are now built one at a time between writes rather than all in advance. That should not affect the samples, since each of these functions returns its own Buffer, and probably none of them depends on an earlier call. The usage text does change, because it has to mention the new arguments.

A test should run the program with only a folder and compare the 21 files with the present output byte for byte. It should then check that 20 gives just S20.wav with the same bytes as in the full set, and that 15-21 gives exactly four files. For refusals, 17-19, 16-1, 5-, 20x and a good number followed by a bad one should each return 2 and leave an empty folder empty. Calling it without arguments should still return 2.

@@ -1,6 +1,9 @@
 // soundgen: writes the program's sounds into a folder, as 16-bit mono PCM WAV files at 22050 Hz.
 //
-//   soundgen OUTPUT_FOLDER
+//   soundgen OUTPUT_FOLDER [SOUND...]
+//
+// A SOUND is a number (20) or a range of numbers (1-16); without any, every sound is written. A
+// range skips the numbers that no sound has, but it must hold at least one sound.
 //
 // S1..S16 are the groups' jingles (one per animal group, each its own motif and instrument),
 // S20 a bright pip (tab, tool button, right answer), S21 a soft swoosh (a blind or the scoreboard
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPeak = 0.5;
+
+// The numbers in the file names: the groups' jingles count from 1, the other sounds follow later.
+constexpr int kGroups = 16;
+constexpr int kFirstOther = 20;
+constexpr int kLastOther = 24;
 
 using Buffer = std::vector<double>;
 
@@ -222,6 +231,40 @@
     return std::fclose(f) == 0 && ok;
 }
 
+bool isSound(int number) {
+    return (number >= 1 && number <= kGroups) || (number >= kFirstOther && number <= kLastOther);
+}
+
+// Reads one to three decimal digits; -1 for any other text.
+int parseNumber(const std::string& text) {
+    if (text.empty() || text.size() > 3)
+        return -1;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Adds the sounds that an argument names, "20" or "1-16"; false if it names none.
+bool chooseSounds(const std::string& arg, std::set<int>& chosen) {
+    const size_t dash = arg.find('-');
+    const int first = parseNumber(arg.substr(0, dash));
+    const int last = dash == std::string::npos ? first : parseNumber(arg.substr(dash + 1));
+    if (first < 0 || last < 0)
+        return false;
+    bool any = false;
+    for (int n = first; n <= last; ++n) {
+        if (isSound(n)) {
+            chosen.insert(n);
+            any = true;
+        }
+    }
+    return any;
+}
+
 // One jingle per group, in the group order of the front page. Major and pentatonic motifs only:
 // a group's sound greets the pupils.
 Buffer groupJingle(int group) {
@@ -316,26 +359,48 @@
     return b;
 }
 
+Buffer soundOf(int number) {
+    switch (number) {
+    case 20:
+        return pip();
+    case 21:
+        return blindMoving();
+    case 22:
+        return seriesLost();
+    case 23:
+        return levelPassed();
+    case 24:
+        return bonk();
+    }
+    return groupJingle(number);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER [SOUND...]\n"
+                     "SOUND is a number (20) or a range (1-16); without any, all are written\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    std::vector<std::pair<std::string, Buffer>> sounds;
-    for (int g = 1; g <= 16; ++g)
-        sounds.emplace_back(std::to_string(g), groupJingle(g));
-    sounds.emplace_back("20", pip());
-    sounds.emplace_back("21", blindMoving());
-    sounds.emplace_back("22", seriesLost());
-    sounds.emplace_back("23", levelPassed());
-    sounds.emplace_back("24", bonk());
-
-    for (auto& [name, buffer] : sounds) {
-        const std::string path = folder + "/S" + name + ".wav";
-        if (!writeWav(path, finish(std::move(buffer)))) {
+    // Every argument is checked before the first file is written.
+    std::set<int> chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (!chooseSounds(argv[i], chosen)) {
+            std::fprintf(stderr, "soundgen: no such sound: %s\n", argv[i]);
+            return 2;
+        }
+    }
+
+    for (int n = 1; n <= kLastOther; ++n) {
+        const bool wanted = argc == 2 ? isSound(n) : chosen.count(n) > 0;
+        if (!wanted)
+            continue;
+        const std::string path = folder + "/S" + std::to_string(n) + ".wav";
+        if (!writeWav(path, finish(soundOf(n)))) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
             return 1;
         }
